When a landform is built, input it cannot use disappears silently. A line in a landform file with a misspelled keyword, a value that cannot be read, or a landscape or location that is refused leaves no trace, and the terrain comes out wrong for no stated reason. Report these, quoting the line, unless the reader has already reported the problem. Also report a landscape whose rectangle is empty or reversed, and text after the output name on an "@map" line. A value record with an incomplete line should keep its previous values. These reports must not stop generation.

The loop in `ozLandform::load` is where the input gets lost. It offers each line to the records in `first_records`, then compares it with the list keywords, and simply moves on to the next line if nothing fits. There is no final branch for a line nobody wants, so a file containing "peek: 30" loads without complaint and `peak` stays at its default of 0. The author gets a terrain without the peaks they asked for, and no hint where to look.

The second loss is inside the match itself. `record->scan(line)` is called and its answer is thrown away. Looking at the answer would not be enough, because the value records are documented to answer 0 from `scan` whatever the line held. For "peak: many" the record matches, nothing is converted, the old value stays, and `scan` still says success.

The protocol already has the right call for this. `scan_whole` answers "@unknown" when a field is missing or cannot be read, and a value record then keeps its values. Records that do not distinguish the two calls answer `scan_whole` as they answer `scan`. So switching the loop to `scan_whole` gives me an answer worth testing. The one difference in stored values is that a value record with several fields no longer takes the first few from a short line. I think that is better than a half-read record, and `ozLocation::scan` follows the same principle.

The third loss is in the lists. `scan_add` is called for landscapes, facilities, facility matrices and locations, and again nothing is done about a refusal. `ozLocation::scan` answers "@unknown" quietly for "location: 4 5", because the height is missing, so that location never reaches the list and the ground there keeps whatever height the peaks gave it.

To notice a refusal I compare `last()` of the list before and after `scan_add`. The lists keep only whole records, so an accepted record should become the new last element and a refused one should leave the old one in place. This works for an empty list too, where `last()` goes from null to an element. I prefer this to interpreting the answer of `scan_add`, because what matters here is whether the list grew.

Some readers already report their own failures. An array of facilities reports a bad header or a count its lines do not reach, and the field scanner reports a float that is out of range. A second, vaguer report for the same line would only be noise. I therefore take `report_count()` before the read and add my own report only if the number has not moved. `oz_Temp.h` uses the same technique for refused array elements.

The quoted text has to be captured before reading. A facility list or a facility matrix reads on through the handle, and the shared line buffer then holds a later line. I copy the line with `make_shown_line` at the top of each pass and hand that copy to the helpers. The reporter adds the file and line on its own while the handle is reading, so the messages do not need to repeat them; for a record of several lines that place is the last line read, which makes the quoted header more useful still.

For lines that nothing takes, I report only those that pass `is_record_line`, that is, those beginning with a keyword and its colon. When a facility list is refused halfway, its remaining element lines fall through to this loop, and they begin with a blank. Reporting each of them would bury the one report that matters. The cost is that a line without a colon, such as "peak 30", still passes quietly. I accept that limit, because the alternative is guessing at which stray text was meant as a record.

A landscape can also be read perfectly and still be useless. `ozLandscape::contains` requires `x0 < x && x < x1` and the same for z, so a rectangle with x0 = 100 and x1 = 50 can contain no point. Right after a landscape is added I test `x0 < x1 && z0 < z1` and report the line if either comparison fails. Equal bounds fail as well, which is correct because the comparison is strict. I leave the landscape in the list: its position is used as the number in its file names, so dropping it would rename the files of the landscapes after it.

The "@map" constructor has a related gap. It reports a line with fewer than 13 fields but says nothing about one with more. A line ending in "my land" sets the output name to "my" and ignores "land", which is an easy mistake to make with a name containing a space. `text_after_fields` finds the first word after the fields. I call it only in the `else` of the `got < 13` test, because a short line has been reported already and scanning it again could repeat a report about an unreadable number. Both calls must use the same format, so it becomes one constant, `kMapFormat`.

With the reporting in helpers, `load` gets simpler. `output_filename` is an ordinary one-line record, so it can join the array rather than having its own branch. Its keyword differs from the list keywords, so checking it earlier does not change which line it takes. The array is then no longer just the first group, so I call it `records`. `take_value` keeps the existing rule that the first matching record owns the line even when the value is bad, which means a bad value is not reported a second time as an unknown record.

I considered making `load` fail when a line cannot be used, since it returns an `ozResult` anyway. That would turn files that generate today into files that do not, over something as small as a leftover keyword. The final comment in `load` says that reaching the end counts as success and that unusable values are left to `check`, and I keep that policy. A new report is visible but leaves the result as it would have been.

Compared side by side, "peek: 30" gives no report now and will give "未対応のレコード(peek: 30)です。", with `peak` at 0 in both cases. "peak: many" also gives no report now and will give one saying that its value cannot be read, again with `peak` at 0. "location: 4 5" is absent from the list either way, but will be named. A valid "peak: 30" sets 30 and stays quiet as before. One case to be aware of is a file name record with nothing after its colon: it will probably be reported as unreadable too, which is fair because the line carries no value.

Tests should cover one file for each kind of loss, checking that exactly one report is made and that generation still completes when the other parameters are good. A facility list with a bad element in the middle should yield only the array's own report and nothing for the element lines left over. A landscape with equal bounds should be reported yet still be counted in the list. For "@map", a 13-field line should be quiet, the same line with an extra word should name that word, and a short line should produce the existing message without the new one.

@@ -8,6 +8,45 @@
 // refuses the values that generation cannot use, and exec runs the steps. Those steps work in turn
 // on one ozLandformMatrix, so their order decides which of them has the last word on a height.
 const char kSource[] = "src\\ozMake";
+
+// The fields of an "@map" line.
+const char kMapFormat[] = "%s   %f %f   %d %d %f   %f %d   %f %f   %f %f   %s";
+
+// Offers the line to the records in order; the first that matches takes it, even when it cannot
+// read the value. That is reported with the line as shown, unless the record's own scan made a
+// report. False when no record matches.
+bool take_value(ozStoreable* const* records, size_t count, const char* line, const char* shown) {
+    for (size_t k = 0; k < count; ++k) {
+        if (records[k]->match(line) != oz_ok) continue;
+        const int reports = report_count();
+        // Not scan, which for a value record answers oz_ok whatever the line held.
+        if (records[k]->scan_whole(line) != oz_ok && report_count() == reports)
+            report_errorf(kSource, __LINE__, "レコード(%s)の値を読み取れません", shown);
+        return true;
+    }
+    return false;
+}
+
+// Reads the record that begins at the handle's current line into the list. The list keeps only
+// whole records, so one that was refused leaves the last element as it was; that is reported with
+// the record's first line, unless the reading made a report. True when the record was added.
+template <class List>
+bool add_record(List& list, ozHandle& handle, const char* shown) {
+    const int reports = report_count();
+    const auto* const before = list.last();
+    list.scan_add(handle);
+    if (list.last() != before) return true;
+    if (report_count() == reports)
+        report_errorf(kSource, __LINE__, "レコード(%s)の書式が異常なため追加できません", shown);
+    return false;
+}
+
+// A landscape holds what lies strictly inside its rectangle, so bounds that are equal or reversed
+// leave it without terrain. It stays in the list, where its position numbers its files.
+void check_rectangle(const ozLandscape& landscape, const char* shown) {
+    if (landscape.x0 < landscape.x1 && landscape.z0 < landscape.z1) return;
+    report_errorf(kSource, __LINE__, "landscape(%s)の範囲が空か逆転しています。", shown);
+}
 }  // namespace
 
 ozResult ozLocation::scan(const char* line) {
@@ -60,8 +99,8 @@
     char keyword[64] = "", output[64] = "";
     float ox = 0, oz = 0, spacing = 0, slant = 0, low = 0, high = 0, peak_low = 0, peak_high = 0;
     int32_t parts = 0, polygons = 0, peaks = 0;
-    const int got = scan_fields(command_line, "%s   %f %f   %d %d %f   %f %d   %f %f   %f %f   %s", keyword, ox, oz,
-                                parts, polygons, spacing, slant, peaks, low, high, peak_low, peak_high, output);
+    const int got = scan_fields(command_line, kMapFormat, keyword, ox, oz, parts, polygons, spacing, slant, peaks,
+                                low, high, peak_low, peak_high, output);
     // The keyword, eleven numbers and the output name make 13. A short line is reported and goes
     // on to check with zeros for the missing numbers; the name comes last, so it stays empty and
     // is not set below.
@@ -69,6 +108,11 @@
         char shown[oz_line_size];
         make_shown_line(command_line, shown, sizeof shown);
         report_errorf(kSource, __LINE__, "パラメータ(%s)が異常です。", shown);
+    } else {
+        // An output name with a blank in it ends at the blank; the rest would be lost unseen.
+        char rest[oz_line_size];
+        if (text_after_fields(command_line, kMapFormat, rest, sizeof rest))
+            report_errorf(kSource, __LINE__, "パラメータの後の文字列(%s)は使われません。", rest);
     }
     // The values read stand; the others keep their defaults.
     field.origin_x = ox;
@@ -90,41 +134,37 @@
 ozLandform::~ozLandform() { log_located(kSource, __LINE__, "landform end"); }
 
 ozResult ozLandform::load(ozHandle& handle) {
-    ozStoreable* const first_records[] = {
+    // The records of one line; the lists are told apart by their keywords below.
+    ozStoreable* const records[] = {
         &flag,      &topography_filename, &field,        &field.water,  &texture_division, &water_line,
         &seed,      &peak,                &peak_minimum, &peak_maximum, &peak_slant,       &peak_radius,
+        &output_filename,
     };
     while (handle.read() == oz_ok) {
         const char* line = ozHandle::line_buffer();
-        bool taken = false;
-        for (ozStoreable* record : first_records) {
-            // The first record that matches takes the line, even when its scan refuses the value,
-            // and the lists below are then not tried.
-            if (record->match(line) == oz_ok) {
-                record->scan(line);
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
-        // A record refused here is passed over with what it read; the
-        // lists keep only whole records.
+        // Copied before the reading, because a record of several lines leaves a later line in the
+        // shared buffer.
+        char shown[oz_line_size];
+        make_shown_line(line, shown, sizeof shown);
+        if (take_value(records, sizeof records / sizeof records[0], line, shown)) continue;
+        // A record refused here is reported and passed over with what it read.
         if (equal_to_colon("landscape:", line) == oz_ok) {
-            landscapes.scan_add(handle);
+            if (add_record(landscapes, handle, shown)) check_rectangle(*landscapes.last(), shown);
         } else if (equal_to_colon("facilities:", line) == oz_ok) {
-            facilities.scan_add(handle);
-        } else if (output_filename.match(line) == oz_ok) {
-            output_filename.scan(line);
+            add_record(facilities, handle, shown);
         } else if (equal_to_colon("facility_matrix:", line) == oz_ok) {
             // Takes the handle and not the line, because the height rows follow the header on
             // lines of their own.
-            city.scan_add(handle);
+            add_record(city, handle, shown);
         } else if (equal_to_colon("location:", line) == oz_ok) {
-            locations.scan_add(handle);
+            add_record(locations, handle, shown);
+        } else if (is_record_line(line)) {
+            // Lines that begin with a blank are left out: they are the rest of a refused list.
+            report_errorf(kSource, __LINE__, "未対応のレコード(%s)です。", shown);
         }
     }
-    // Reaching the end of the file counts as success whatever was read; unusable values are left
-    // to check.
+    // Reaching the end of the file counts as success whatever was read or reported; unusable
+    // values are left to check.
     return oz_ok;
 }
 
